The variable viewer's view tests leave gaps in how a row maps to the data behind it. Globals are clicked and edited only while row and global number coincide. The current function's list has just its int edited, the root list's string edit is untested, and no click lands on a scrolled list. A list that acted on the wrong item would pass. Extend these tests so that clicks and value edits are pinned to the item drawn in the row, for reordered globals, the current function and the heap pages, keeping every existing check.

The risk in these list windows is that a row is drawn from one item and acted on as another. A row number, a global's index and a page number are all plain int32_t values, so mixing them up compiles without complaint. The tests should fail when that happens, and at present several of these mix-ups would go unnoticed.

The clearest case is the globals list. The helper Row returns its argument unchanged, because the shown list is in global order in these tests. Every edit and click on a global therefore uses a row that equals the global's index. If ActivateRow passed the row where the global's index belongs, the edit checks would still pass.

A different shown list separates the two numbers. With m_shownList set to 7, 3, 0, 1, row 2 shows global 0, which is count with the value 3. A double click there has to offer "3" and write the global page's cell 0. A list that took the row for the global would reach global 2 instead, the bool flag that holds 1, and would offer "1". Under the present tests both versions offer "3" for row 0, so they cannot be told apart.

Assigning m_shownList directly is better here than going through SetFilter. The member is public, it is documented as the globals in display order, and a literal list states the expected mapping in one line. Going through the filter would also test its matching rules, which are a different subject.

The current function's list is the second gap. Its only edit writes 77 into n, and the other check is that the struct in row 2 is refused. The innermost call also has a string, a float and a bool. I want the same kind of table that the globals have: the row, the text the dialog opens with, the text typed, and the cell afterwards. For f in row 3 that means "1.500000" is offered, "0.25" writes the bits of 0.25f, and a following "x" leaves those bits alone.

The string local deserves its own check, because its cell must not change at all. Typing "goodbye" over "hello" rewrites the page's bytes to the text and its zero, 8 bytes in place of 6, while cell 1 of the locals still names the same page. The present string check goes from a four-byte name to "xyz", so the page only shrinks. I also want a longer text on the global name, so that growth is covered there too.

The root list takes an edit as well: its interface promises that a double click on a string page edits the text, and its item is the page number. Changing hello there to "bye" should show in the root row and, since the local t holds the same page, as string t : "bye" in the current function's list. That ties the edit to the page instead of to one window's drawing.

The root list also has many rows that are not strings. A double click on an array, struct, locals, delegate or global page must open no dialog and leave the bytes as they are. I compare the whole memory before and after, because a cell count alone would miss an overwritten cell. The 1023 and 1024 byte limits belong here too, because a string page can be reached without any variable that names it.

ActivateRow's return value for the root list is something I leave unasserted. Its interface says what the double click does, but not what it answers for each kind of page. The offered texts and the page contents are the behaviour that matters, so the checks rest on those. The existing checks of the return value for globals and for the current function stay as they are.

Scrolling is the third gap. All mouse input in these tests goes to lists at position 0, where the screen row equals the list row. The root list has more rows than the twelve that fit, so after scrolling to the end its first shown row is the line count minus 12. With 16 pages that is page 4, and a click on the second screen row must select page 5, not page 1. Hover and double click go through the same kind of mapping, so one scrolled list can exercise all three.

Clicks also need their destination checked. For the current function's struct and for root rows, the free-watch path should hold exactly the one page that was clicked, since opening from a list clears the history. A string page cannot be opened there, so selecting it moves the selection and leaves the path alone. A row outside the list must answer false and keep the selection. On the call stack, FramePage can say directly which locals each row stands for, and it should answer -1 for the row just past the last one after every popped call.

The click lambda is local to one test, and the new cases need the same press and release. I move it into the fixture, with a double click as two presses at the same place. The existing globals test then uses these helpers and still sends the same messages at the same coordinates. A further helper sets the dialog's answer, activates a row and returns the offered texts, because repeating those steps in every new case would hide the expectation.

The current function's checks move into a test of their own. They share nothing with the globals edits except the base class, and a failure there should carry the right name. The 77 case keeps its check that ActivateRow answers true, and the struct checks remain at the end, now with an empty list of offered texts as well.

I keep a few expectations deliberately narrow. The step name of a page opened from the root or current function's list is not asserted, since I would only be guessing its text; the page number is enough. For the struct row of the reordered globals I compare only the name column. None of this needs a change in the windows themselves: the expected values come from the heap the fixture builds and from behaviour the interfaces already state.

@@ -1,9 +1,11 @@
 // The variable viewer's four lists over a stand-in heap: their rows as drawn, clicks and double
-// clicks, value edits written into the VM, the underline marks, arrow keys at the ends, and where
+// clicks (on reordered and scrolled rows too), value edits written into the VM from the globals,
+// the current function and the root list, the underline marks, arrow keys at the ends, and where
 // a page is referred to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,31 @@
 
 class VariableViews : public viewstest::ViewsTest {
  protected:
-  // The row of a global in the shown list (global order here).
+  // The row of a global while the shown list is in global order.
   static int32_t Row(int32_t global) { return global; }
+  // A press and release on a row, counted on screen from the top of the list at y = 0.
+  void ClickRow(int32_t screenRow) {
+    Input(platform::WM_LBUTTONDOWN, 20, screenRow * 16 + 5);
+    Input(platform::WM_LBUTTONUP, 20, screenRow * 16 + 5);
+  }
+  // Two presses, soon and at the same place.
+  void DoubleClickRow(int32_t screenRow) {
+    ClickRow(screenRow);
+    ClickRow(screenRow);
+  }
+  // Activates the row while the dialog answers with the text (null: cancelled); answers the
+  // texts the dialog was opened with.
+  template <typename List>
+  static std::vector<std::string> EditRow(Answering<List>& list, int32_t row, const char* typed) {
+    list.asked.clear();
+    list.answer = typed ? std::optional<std::string>(typed) : std::nullopt;
+    list.ActivateRow(list.GetHwnd(), row);
+    return list.asked;
+  }
+  // The page of a free-watch path of one step; -1 for any other path.
+  int32_t OnlyOpenPage() const {
+    return m_free.Path().size() == 1 ? m_free.Path().back().page : -1;
+  }
   std::string StringPage(int32_t page) {
     IMemory* memory = m_world.vm.GetPageMemory(page);
     return std::string(static_cast<const char*>(memory->GetPtr()), size_t(memory->GetSize()));
@@ -46,6 +71,9 @@
   EXPECT_EQ(RowText(kFreeTop, 0), "sub");
   EXPECT_EQ(RowText(kFreeTop, 1), "A::Move");
   EXPECT_EQ(CellColour(kFreeTop, 1, 0), RGB(138, 46, 71));
+  EXPECT_EQ(stack.FramePage(0), m_world.subLocals);
+  EXPECT_EQ(stack.FramePage(1), m_world.moveLocals);
+  EXPECT_EQ(stack.FramePage(2), -1);
 
   // A click on a frame opens its locals under the function's name.
   EXPECT_TRUE(stack.SelectRow(1));
@@ -72,9 +100,38 @@
     stack.Refresh();
     EXPECT_EQ(current.GetLineCount(), c.currentRows) << c.pops;
     EXPECT_EQ(stack.GetLineCount(), c.stackRows) << c.pops;
+    EXPECT_EQ(stack.FramePage(c.stackRows), -1) << c.pops;
   }
   EXPECT_EQ(RowText(0, 0), "");
   EXPECT_EQ(RowText(kFreeTop, 0), "");
+}
+
+TEST_F(VariableViews, CurrentFunctionAndRootRowsOpenTheirPages) {
+  CCurrentFuncVarWnd current;
+  Make(current);
+  ClickRow(2);  // the struct
+  EXPECT_EQ(current.Selected(), 2);
+  EXPECT_EQ(OnlyOpenPage(), m_world.s);
+  // Outside the rows nothing changes.
+  EXPECT_FALSE(current.SelectRow(5));
+  EXPECT_FALSE(current.SelectRow(-1));
+  EXPECT_EQ(current.Selected(), 2);
+  EXPECT_EQ(OnlyOpenPage(), m_world.s);
+
+  // A root row is its page's number, and each click starts the path anew.
+  CRootVarWnd root;
+  Make(root, kFreeTop);
+  for (const int32_t page : {m_world.list, m_world.moveLocals, m_world.d, m_world.s}) {
+    EXPECT_TRUE(root.SelectRow(page));
+    EXPECT_EQ(root.Selected(), page);
+    EXPECT_EQ(OnlyOpenPage(), page);
+  }
+  // A string page has no items to open: the path stays where it was.
+  EXPECT_TRUE(root.SelectRow(m_world.hello));
+  EXPECT_EQ(root.Selected(), m_world.hello);
+  EXPECT_EQ(OnlyOpenPage(), m_world.s);
+  EXPECT_FALSE(root.SelectRow(root.GetLineCount()));
+  EXPECT_EQ(root.Selected(), m_world.hello);
 }
 
 TEST_F(VariableViews, RootAndGlobalRowsAsDrawn) {
@@ -109,6 +166,46 @@
                          m_world.doc.GetWidestGlobalValue(m_world.vm.GetNumofGlobal()) + 4);
 }
 
+TEST_F(VariableViews, GlobalRowsFollowTheShownList) {
+  // r, name, count, rate: no row has its global's number.
+  m_world.doc.m_shownList = {7, 3, 0, 1};
+  Answering<CGlobalVarWnd> globals;
+  globals.m_showTypeNames = false;
+  Make(globals);
+  EXPECT_EQ(globals.GetLineCount(), 4);
+  EXPECT_EQ(RowText(0, 0).substr(0, 9), " r     : ");
+  EXPECT_EQ(RowText(0, 1), " name  : \"a##b\"");
+  EXPECT_EQ(RowText(0, 2), " count : 3");
+  EXPECT_EQ(RowText(0, 3), " rate  : 2.50000");
+  EXPECT_EQ(RowText(0, 4), "");
+
+  // A click opens the page of the global drawn in the row.
+  ClickRow(0);
+  EXPECT_EQ(globals.GetSelectedRow(), 0);
+  EXPECT_EQ(m_free.GetPathText(), "r");
+  EXPECT_EQ(OnlyOpenPage(), m_world.r);
+  EXPECT_FALSE(globals.SelectRow(4));
+  EXPECT_EQ(globals.GetSelectedRow(), 0);
+  EXPECT_FALSE(globals.ActivateRow(globals.GetHwnd(), 0));
+  EXPECT_TRUE(globals.asked.empty());
+
+  // An edit writes that global, and leaves the one whose number is the row's.
+  globals.answer = "8";
+  DoubleClickRow(2);
+  EXPECT_EQ(globals.asked, std::vector<std::string>{"3"});
+  EXPECT_EQ(m_world.Cell(m_world.globalPage, 0), 8);
+  EXPECT_EQ(m_world.Cell(m_world.globalPage, 2), 1);
+  EXPECT_EQ(EditRow(globals, 3, "4.25"), std::vector<std::string>{"2.500000"});
+  EXPECT_EQ(m_world.Cell(m_world.globalPage, 1), omrtest::FakeVMDebug::Bits(4.25f));
+  EXPECT_EQ(m_world.Cell(m_world.globalPage, 3), m_world.name);
+  EXPECT_EQ(EditRow(globals, 1, "xyz"), std::vector<std::string>{Sys("a　b")});
+  EXPECT_EQ(StringPage(m_world.name), std::string("xyz", 4));
+  globals.Refresh();
+  EXPECT_EQ(RowText(0, 1), " name  : \"xyz\"");
+  EXPECT_EQ(RowText(0, 2), " count : 8");
+  EXPECT_EQ(RowText(0, 3), " rate  : 4.25000");
+}
+
 TEST_F(VariableViews, EditsWriteOnlyWhatParses) {
   Answering<CGlobalVarWnd> globals;
   Make(globals);
@@ -143,6 +240,12 @@
   EXPECT_TRUE(globals.ActivateRow(globals.GetHwnd(), Row(3)));
   EXPECT_EQ(globals.asked, std::vector<std::string>{Sys("a　b")});
   EXPECT_EQ(StringPage(m_world.name), std::string("xyz", 4));
+  // A longer text makes the page longer; a cancelled dialog leaves it.
+  EXPECT_EQ(EditRow(globals, Row(3), "longername"), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(StringPage(m_world.name), std::string("longername", 11));
+  EXPECT_EQ(EditRow(globals, Row(3), nullptr), std::vector<std::string>{"longername"});
+  EXPECT_EQ(StringPage(m_world.name), std::string("longername", 11));
+  globals.answer = "xyz";
   const int32_t long1023 = m_world.vm.AddStringPage(std::string(1023, 'a'));
   const int32_t long1024 = m_world.vm.AddStringPage(std::string(1024, 'a'));
   m_world.vm.SetCell(m_world.globalPage, 3, long1024);
@@ -167,13 +270,44 @@
   EXPECT_FALSE(globals.SetRowValue(4, 0));
   EXPECT_TRUE(globals.asked.empty());
   EXPECT_EQ(m_world.Cell(m_world.globalPage, 4), m_world.s);
-
-  // The current function's int goes through its own row; its struct is not writable.
+}
+
+TEST_F(VariableViews, CurrentFunctionEditsItsPlainRows) {
   Answering<CCurrentFuncVarWnd> current;
-  Make(current, kFreeTop);
+  Make(current);
   current.answer = "77";
   EXPECT_TRUE(current.ActivateRow(current.GetHwnd(), 0));
+  EXPECT_EQ(current.asked, std::vector<std::string>{"10"});
   EXPECT_EQ(m_world.Cell(m_world.moveLocals, 0), 77);
+  const int32_t quarterBits = omrtest::FakeVMDebug::Bits(0.25f);
+  struct Case {
+    int32_t row;
+    const char* offered;  // the text the dialog opens with
+    const char* typed;    // null: cancelled
+    int32_t cell;         // the variable's cell afterwards
+  };
+  const Case cases[] = {
+      {0, "77", "x", 77},
+      {0, "77", nullptr, 77},
+      {3, "1.500000", "0.25", quarterBits},
+      {3, "0.250000", "x", quarterBits},
+      {4, "1", "0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditRow(current, c.row, c.typed), std::vector<std::string>{c.offered}) << c.row;
+    EXPECT_EQ(m_world.Cell(m_world.moveLocals, c.row), c.cell) << c.row;
+  }
+
+  // The string's text changes in its page; the variable still names that page.
+  EXPECT_EQ(EditRow(current, 1, "goodbye"), std::vector<std::string>{"hello"});
+  EXPECT_EQ(StringPage(m_world.hello), std::string("goodbye", 8));
+  EXPECT_EQ(m_world.Cell(m_world.moveLocals, 1), m_world.hello);
+  current.Refresh();
+  EXPECT_EQ(RowText(0, 0), "int    n : 77");
+  EXPECT_EQ(RowText(0, 1), "string t : \"goodbye\"");
+
+  // The struct is neither offered nor written.
+  EXPECT_TRUE(EditRow(current, 2, "0").empty());
   EXPECT_FALSE(current.ActivateRow(current.GetHwnd(), 2));
   EXPECT_FALSE(current.SetRowValue(2, 0));
   EXPECT_EQ(m_world.Cell(m_world.moveLocals, 2), m_world.s);
@@ -182,19 +316,14 @@
 TEST_F(VariableViews, ClicksOpenPagesAndAPlainGlobalGoesBack) {
   Answering<CGlobalVarWnd> globals;
   Make(globals);
-  const auto click = [&](int32_t row) {
-    Input(platform::WM_LBUTTONDOWN, 20, row * 16 + 5);
-    Input(platform::WM_LBUTTONUP, 20, row * 16 + 5);
-  };
   // A double click on a plain global offers its value.
-  click(Row(0));
-  click(Row(0));  // soon and at the same place: the double click
+  DoubleClickRow(Row(0));
   EXPECT_EQ(globals.asked, std::vector<std::string>{"3"});
   // A click on the struct opens it; a double click on it edits nothing and opens nothing more.
-  click(Row(4));
+  ClickRow(Row(4));
   EXPECT_EQ(globals.Selected(), Row(4));
   EXPECT_EQ(m_free.GetPathText(), "s");
-  click(Row(4));
+  ClickRow(Row(4));
   EXPECT_EQ(globals.asked.size(), 1u);
   EXPECT_EQ(m_free.Path().size(), 1u);
 
@@ -209,6 +338,44 @@
   EXPECT_FALSE(globals.SelectRow(8));
   Input(platform::WM_LBUTTONUP, 20, 10 * 16 + 5);
   EXPECT_EQ(globals.Selected(), Row(1));
+}
+
+TEST_F(VariableViews, RootListEditsStringPagesOnly) {
+  Answering<CRootVarWnd> root;
+  CCurrentFuncVarWnd current;
+  win32only::ShowWindow(m_free.GetHwnd(), win32only::SW_HIDE);
+  Make(root);
+  Make(current, kFreeTop);
+  EXPECT_EQ(EditRow(root, m_world.hello, nullptr), std::vector<std::string>{"hello"});
+  EXPECT_EQ(StringPage(m_world.hello), std::string("hello", 6));
+  EXPECT_EQ(EditRow(root, m_world.hello, "bye"), std::vector<std::string>{"hello"});
+  EXPECT_EQ(StringPage(m_world.hello), std::string("bye", 4));
+  // Both the page's row and the variable that holds the page show the new text.
+  root.Refresh();
+  current.Refresh();
+  const std::string bye = "\"bye\"";
+  const int32_t width = m_world.doc.GetWidestPageSummary(root.GetLineCount());
+  EXPECT_EQ(RowText(0, m_world.hello), FormatString("%6d : ", m_world.hello) + bye +
+                                           std::string(size_t(width) - bye.size() + 1, ' ') +
+                                           "(        1)");
+  EXPECT_EQ(RowText(kFreeTop, 1), "string t : " + bye);
+
+  // Pages of the other kinds are not offered and keep their bytes.
+  for (const int32_t page : {m_world.m, m_world.s, m_world.list, m_world.moveLocals, m_world.d,
+                             m_world.globalPage}) {
+    const std::string before = StringPage(page);
+    EXPECT_TRUE(EditRow(root, page, "xyz").empty()) << page;
+    EXPECT_EQ(StringPage(page), before) << page;
+  }
+
+  // The same length limit as for a string variable.
+  const int32_t long1023 = m_world.vm.AddStringPage(std::string(1023, 'a'));
+  const int32_t long1024 = m_world.vm.AddStringPage(std::string(1024, 'a'));
+  root.Refresh();
+  EXPECT_TRUE(EditRow(root, long1024, "xyz").empty());
+  EXPECT_EQ(StringPage(long1024).size(), 1025u);
+  EXPECT_EQ(EditRow(root, long1023, "xyz"), std::vector<std::string>{std::string(1023, 'a')});
+  EXPECT_EQ(StringPage(long1023), std::string("xyz", 4));
 }
 
 TEST_F(VariableViews, WideSpaceAndMarks) {
@@ -264,6 +431,28 @@
   EXPECT_EQ(firstShown(), FormatString("%6d : ", top));
   root.SelectAndShow(1);
   EXPECT_EQ(firstShown(), "     1 : ");
+}
+
+TEST_F(VariableViews, MouseOnAScrolledListReachesTheRowShown) {
+  Answering<CRootVarWnd> root;
+  Make(root);
+  root.SelectAndShow(m_world.d);
+  const int32_t top = root.GetLineCount() - 12;  // the page in the first row shown
+  ASSERT_EQ(RowText(0, 0).substr(0, 9), FormatString("%6d : ", top));
+  ASSERT_GT(top, 0);
+  ASSERT_LE(top, m_world.s);
+  for (const int32_t page : {m_world.s, m_world.list, m_world.moveLocals}) {
+    ClickRow(page - top);
+    EXPECT_EQ(root.Selected(), page);
+    EXPECT_EQ(OnlyOpenPage(), page);
+  }
+  Input(platform::WM_MOUSEMOVE, 30, (m_world.object - top) * 16 + 4);
+  EXPECT_EQ(root.Hovered(), m_world.object);
+  // The double click edits the string drawn under the pointer.
+  root.answer = "bye";
+  DoubleClickRow(m_world.hello - top);
+  EXPECT_EQ(root.asked, std::vector<std::string>{"hello"});
+  EXPECT_EQ(StringPage(m_world.hello), std::string("bye", 4));
 }
 
 TEST_F(VariableViews, ArrowKeysStayInsideTheRows) {
